The Layer I/II accuracy test always runs the decoder with its channel choice at 0, so picking only the left or only the right channel of a two-channel stream is never exercised here. A mistake there, such as swapped channels or altered samples, would pass this test unnoticed. Please let the test driver decode with a chosen channel. For the two-channel Layer II streams made by ffmpeg and twolame, check that left and right each give a one-channel result, with the same number of frames and exactly the samples which that channel has in the normal two-channel decode. The existing accuracy cases should keep decoding as they do now.

`decode_stream` builds its `CLayer12Decoder` with a literal 0 as the channel choice, so this driver only ever asks for every channel the stream has. The decoder's constructor documents four choices: 0 for both channels, 1 for left, 2 for right and 3 for the mix. Someone who listens to one side of a stereo file depends on choices 1 and 2, and a decoder that swapped them would still pass the accuracy cases.

The literal is not the only obstacle. `d.channels` comes from `header.first_mode` alone: 1 for `SINGLE_CHANNEL`, otherwise 2. That same count then decides whether the right filter is passed, and `d.channels == 1` serves as the decoder's `single_channel_stream` argument. This works while the output always has as many channels as the stream. Once a choice exists, a two-channel stream can have a one-channel output, and the two facts need separate expressions.

So the driver takes a `channel_choice` parameter that defaults to `kBothChannels`, and the existing call with only a path keeps its meaning. For the channel count I use `quaver::stream::pcm_channels`, which the stream header already provides: it returns 1 for a single-channel first mode or for any non-zero choice, and 2 otherwise. Writing that condition out again in the test would create a second copy of the rule that could drift from the library's.

The `single_channel_stream` argument now comes straight from `header.first_mode == SINGLE_CHANNEL`. Keeping `d.channels == 1` would tell the decoder that a stereo stream with a chosen channel started as mono. Judging by `decoded_channels`, that flag only affects choice 0, so the wrong value would probably do no harm today. It would still be a false statement about the stream, and the test should not depend on the decoder ignoring it.

Take a stream whose first header says `STEREO`. The present lines give `d.channels` 2, pass `&right`, and hand over choice 0 and a false flag. With the default choice the new lines give exactly the same four values. With `kRightChannel` they give `d.channels` 1, a null right filter, choice 2 and a flag that is still false, which is what the constructor's comment asks for with one output channel. A mono stream at the default choice also keeps its present values: one channel, no right filter, and a true flag.

For the check itself I considered measuring each chosen channel against the reference with the existing RMS and maximum limits. That would allow a whole class of small errors through, and those limits are set for the truncation error of a decode against a reference from another decoder. Choosing left or right should only select a channel and leave its samples alone. The stricter comparison is therefore against the driver's own two-channel decode of the same file, and it needs no tolerance because both runs feed the same subband values through the same kind of filter.

The helper `one_channel` pulls one side out of an interleaved result. For interleaved samples 10, -3, 12, 5 with two channels, channel 0 gives 10, 12 and channel 1 gives -3, 5. A left decode must then equal the first sequence and a right decode the second. If the decoder swapped the choices, the left decode would start with -3 where 10 is expected, and the test would report index 0 as the first difference.

The test pins down the channel count, the frame count, the length and then every sample. Lengths are asserted before the samples are walked, so the loop cannot index past the shorter vector. It stops at the first mismatch, which makes a failure show one index rather than two long vectors. It also asserts up front that the normal decode has two channels and at least one frame, because otherwise two empty results would agree and prove nothing.

I use three Layer II files that are named as stereo or joint stereo, one of them with a CRC. In joint stereo some subbands may be shared between the channels, and that is where reading only one side is most likely to go wrong. Mono streams stay out, since they have no second side to choose. I leave the mix out as well, because the constructor's comment does not say how the two channels are scaled when they are summed, and I do not want to fix a guess in a test. One thing still has to be checked: the left and right channels of these files must really differ, because identical channels would hide a swap.

The new cases form a parameterized suite of their own, because they need only a file name and neither a reference nor an expected frame count. Each file is a separate test, so a failed assertion in one does not stop the others. I keep the default numbered names, since GoogleTest prints the parameter, here the file path, when a case fails. No library code has to change, because the decoder already takes the choice.

@@ -49,9 +49,15 @@
     std::vector<std::int16_t> interleaved;
 };
 
+// The decoder's channel choices used here: every channel of the stream, or one side of two.
+constexpr std::int32_t kBothChannels = 0;
+constexpr std::int32_t kLeftChannel = 1;
+constexpr std::int32_t kRightChannel = 2;
+
 // The test driver: every frame the header search finds goes through the
-// Layer I/II decoder (frames of Layer III give nothing here).
-Decoded decode_stream(const std::string& path) {
+// Layer I/II decoder (frames of Layer III give nothing here). A choice of
+// left or right gives a result of one channel.
+Decoded decode_stream(const std::string& path, std::int32_t channel_choice = kBothChannels) {
     Decoded d;
     auto stream = CIbitstream::open_all_kinds(path.c_str());
     CHeader header;
@@ -59,16 +65,19 @@
     // The empty result leaves channels at 0, which the test asserts against before it divides by
     // that count.
     if (!header.read_header(stream.get(), &crc)) return d;
-    // The first header fixes the channel count and frame length for the whole stream; later
-    // headers don't change them.
-    d.channels = header.first_mode == SINGLE_CHANNEL ? 1 : 2;
+    // The first header, with the channel choice, fixes the channel count and frame length for the
+    // whole stream; later headers don't change them.
+    d.channels = quaver::stream::pcm_channels(header, channel_choice);
     d.samples_per_frame = header.layer() == 1 ? 384 : 1152;
     // The filters and the decoder are built once, outside the loop, because synthesis carries
     // history from one frame into the next.
     CSynthesisFilter left(0);
     CSynthesisFilter right(1);
     Collecting out;
-    CLayer12Decoder decoder(&left, d.channels == 2 ? &right : nullptr, 0, d.channels == 1);
+    // Asked of the header, not of d.channels: a chosen side of a two-channel stream also gives one
+    // output channel.
+    const bool single_channel_stream = header.first_mode == SINGLE_CHANNEL;
+    CLayer12Decoder decoder(&left, d.channels == 2 ? &right : nullptr, channel_choice, single_channel_stream);
     // The body runs before the next header is read, since the check above has already consumed the
     // first one.
     do {
@@ -115,6 +124,37 @@
     EXPECT_GE(f.overlap + kLengthSlackFrames * d.samples_per_frame, d.interleaved.size() / d.channels);
 }
 
+// The samples of channel c alone, in order.
+std::vector<std::int16_t> one_channel(const Decoded& d, std::uint32_t c) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = c; i < d.interleaved.size(); i += d.channels) out.push_back(d.interleaved[i]);
+    return out;
+}
+
+// The parameter is a two-channel stream under tests/data.
+class Layer12ChannelChoice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Layer12ChannelChoice, GivesThatSideOfTheTwoChannelDecode) {
+    quaver::test::BoxCatcher boxes;
+    const std::string path = quaver::test::data_path(GetParam());
+    const Decoded both = decode_stream(path);
+    ASSERT_EQ(both.channels, 2u);
+    ASSERT_GT(both.frames, 0u);
+    for (const std::int32_t choice : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(choice == kLeftChannel ? "left" : "right");
+        const Decoded chosen = decode_stream(path, choice);
+        EXPECT_EQ(chosen.channels, 1u);
+        EXPECT_EQ(chosen.frames, both.frames);
+        const auto expected = one_channel(both, choice == kLeftChannel ? 0 : 1);
+        ASSERT_EQ(chosen.interleaved.size(), expected.size());
+        // The choice only selects, so the samples match exactly. Stopping at the first difference
+        // lets a failure show one index instead of two whole vectors.
+        std::size_t same = 0;
+        while (same < expected.size() && chosen.interleaved[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "the first sample that differs is " << same;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Layer12Accuracy,
     ::testing::Values(Case{"conformance/l1-fl1.bit", "conformance/l1-fl1.pcm", RefFormat::s16, 49},
@@ -136,4 +176,8 @@
         return n;
     });
 
+INSTANTIATE_TEST_SUITE_P(TwoChannelStreams, Layer12ChannelChoice,
+                         ::testing::Values("layers/l2_44k_stereo_192_ffmpeg.mp2", "layers/l2_48k_js_160_twolame.mp2",
+                                           "layers/l2_22k_js_56_crc_twolame.mp2"));
+
 }  // namespace
